The notification handlers of the tree-list harness dialog are hard to read. The control departs from the standard tree view: it passes the column in `cChildren`, and a result of 1 from the end of a label edit refuses the text. The selection handler explains the column, but the label edit handler just compares `cChildren` with 0. Three handlers also repeat the same test for a symbol row, and the casts from `NMHDR` are spelled out each time. Please state each convention once, and let the handlers read in those terms. Log texts, notification results and edit behaviour must stay as they are.

The handlers here are small, but much of their text is decoding rather than behaviour. Four of them open with a `reinterpret_cast` from `NMHDR` to the structure of their notification and then reach through `nm` for the one to three fields they want. Three of them fetch a `Record` through a conditional expression and return unless its kind is `kSymbol`. A reader has to get past that before reaching what the handler is for.

The worse part is the column. The tree view item structure has no field for it, so this control puts the column in `cChildren`, which in the standard control says whether an item has children. `OnSelChangedTree` has a comment about that. `OnEndLabelEditTree` tests `nm->item.cChildren == 0` with no comment at all, and someone who starts there would naturally read it as a test for a row without children, when it really asks whether the name column was edited.

The refusal result is a similar trap. `OnEndLabelEditTree` writes a bare 1 into `*pResult` to refuse a name, while a standard tree view takes a nonzero result as acceptance. The present comment says so, but it shares its lines with an unrelated remark about a row matching itself. A named constant puts the meaning in the assignment, and the warning about the standard control can sit beside the constant.

So I want four small file-local helpers in an unnamed namespace above the message map. `NotifyAs` does the cast, `ColumnOf` reads the column from a `TVITEMA`, `IsSymbol` answers whether a row is a symbol, and `kRefuseText` names the result 1. Each carries the comment that explains its convention, so the explanation stands in one place whichever handler a reader opens first.

`IsSymbol` could be a member of the dialog, but then the class would have to declare it, and only these handlers need it. A free function taking the dialog by const reference does the job, because `RecordOf`, `Record` and `kSymbol` are public in `CTreeListHarnessDlg` and `RecordOf` is const. It must keep the order of the present test: no `RecordOf` call for a null row, then false for a null record, then the comparison of the kind.

`ColumnOf` takes a `TVITEMA` rather than a whole notification because that type is common to both structures involved. `NMTREEVIEWA` has it as `itemNew`, and `NMTVDISPINFOA` has it as `item`. One function therefore serves both the selection change and the end of the edit. The handlers can bind a reference to the item directly, which also removes the repeated `nm->itemNew` and `nm->item` prefixes.

I considered folding the cast into the message map, so that a handler would receive its typed structure straight away. That would change the handler signatures and the framework's dispatch functions, which is far too much for a readability change in one dialog. `NotifyAs` leaves the cast as unchecked as it is now: the caller must name the structure that belongs to the notification code. Its comment should say that, so that nobody takes the helper for a checked conversion.

Take a selection change on a symbol row whose column 1 holds "DB10.DBW4". Today `cChildren` is 1, the record's kind is `kSymbol`, `m_strEditText` becomes "DB10.DBW4", and `EditLabel` is called with column 1. With the helpers, `IsSymbol` returns true, `ColumnOf` returns 1, and the same text and column are used. For the root row the kind is `kRoot`, so both forms return before touching `m_strEditText`, with `*pResult` at 0.

For the end of an edit, suppose a name cell is changed from "Motor" to "Valve" while another row is already called "Valve". Today `cChildren` is 0, `FindSymbol` returns the other row, the log gets "in use: Valve" and `*pResult` is 1. Afterwards `ColumnOf(item) == 0` takes the same branch and `kRefuseText` stores the same 1. A null `pszText` still returns first with the result 0, and so does a text equal to `m_strEditText`.

Lifetimes deserve a little care, because a reference to the item points into the structure the control sent. In the two editing handlers I keep a local copy of `hItem`, and `text` stays a `std::string`, so the code that follows works on the same copies as before. In `OnRClickTree` I copy `ptDrag` into a local `POINT`. Both the hit test and the menu position then start from that client point, and the comment about the conversion to screen coordinates belongs next to it.

`OnCheckChangedTree` should not use `IsSymbol`. It counts changes on any row that has a record, whatever its kind, and narrowing it to symbols would be a change of behaviour. It only needs the shared cast. `OnDeleteSymbol` has no notification structure, so there only the row test changes; the choice between `m_hHitItem` and the selected row stays as it is, as does the clearing of `m_hHitItem` before the test.

No new behaviour needs a new test, but the conventions are worth pinning down. The useful checks are that a name in use is refused and logged, that a new address still yields a row of kind `kSymbol` under the old name, and that a delete with the root row chosen leaves it in place. The existing tests already look symbols up through `FindSymbol` and read `kind` and `checkedChanges` through `RecordOf`. Neither function changes, so those calls compile and mean what they do now.

@@ -7,6 +7,35 @@
  */
 #include "TreeListHarnessDlg.h"
 #include "TreeListHarnessIds.h"
+
+namespace {
+
+// The result of TVN_ENDLABELEDIT that refuses the new text. The standard tree view has it the
+// other way round: there, nonzero accepts the text.
+const LRESULT kRefuseText = 1;
+
+// The full structure of a notification, which begins with its NMHDR. Nothing checks the type: T
+// must be the structure that belongs to the notification's code.
+template <class T>
+const T& NotifyAs(const NMHDR* pNMHDR)
+{
+    return *reinterpret_cast<const T*>(pNMHDR);
+}
+
+// The item structure has no column field; this control passes the column in cChildren.
+int ColumnOf(const TVITEMA& item)
+{
+    return item.cChildren;
+}
+
+// False for the root, for a row without a record, and for a null handle.
+bool IsSymbol(const CTreeListHarnessDlg& dlg, HTREEITEM hItem)
+{
+    const CTreeListHarnessDlg::Record* record = hItem ? dlg.RecordOf(hItem) : nullptr;
+    return record && record->kind == CTreeListHarnessDlg::kSymbol;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTreeListHarnessDlg, CDialog)
     ON_NOTIFY(TVN_SELCHANGEDA, CTreeListHarnessDlg::kTreeId, OnSelChangedTree)
@@ -100,14 +129,12 @@
 // The clicked cell of a symbol is edited at once.
 void CTreeListHarnessDlg::OnSelChangedTree(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(pNMHDR);
-    *pResult = 0;
-    HTREEITEM hItem = nm->itemNew.hItem;
-    const Record* record = hItem ? RecordOf(hItem) : nullptr;
-    if (!record || record->kind != kSymbol)
-        return;
-    // The item structure has no column field; this control passes the column in cChildren.
-    const int column = nm->itemNew.cChildren;
+    const TVITEMA& item = NotifyAs<NMTREEVIEWA>(pNMHDR).itemNew;
+    *pResult = 0;
+    HTREEITEM hItem = item.hItem;
+    if (!IsSymbol(*this, hItem))
+        return;
+    const int column = ColumnOf(item);
     LPCSTR text = m_tree.GetItemText(hItem, column);
     m_strEditText = text ? text : "";
     m_tree.EditLabel(hItem, column, FALSE);
@@ -117,20 +144,19 @@
 // a new one is inserted in its place at the end.
 void CTreeListHarnessDlg::OnEndLabelEditTree(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    const auto* nm = reinterpret_cast<const NMTVDISPINFOA*>(pNMHDR);
+    const TVITEMA& item = NotifyAs<NMTVDISPINFOA>(pNMHDR).item;
     *pResult = 0;
     // A null text means the edit was cancelled, and an unchanged text needs no work.
-    if (!nm->item.pszText || m_strEditText == nm->item.pszText)
-        return;
-    HTREEITEM hItem = nm->item.hItem;
-    const std::string text = nm->item.pszText;
-    if (nm->item.cChildren == 0) {
+    if (!item.pszText || m_strEditText == item.pszText)
+        return;
+    HTREEITEM hItem = item.hItem;
+    const std::string text = item.pszText;
+    if (ColumnOf(item) == 0) {
         HTREEITEM hOther = FindSymbol(text.c_str());
-        // A match on the edited row itself is no conflict. The result 1 refuses the text here,
-        // unlike the standard tree view, where nonzero accepts it.
+        // A match on the edited row itself is no conflict.
         if (hOther && hOther != hItem) {
             m_log.push_back("in use: " + text);
-            *pResult = 1;
+            *pResult = kRefuseText;
         }
         return;
     }
@@ -144,9 +170,9 @@
 
 void CTreeListHarnessDlg::OnCheckChangedTree(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(pNMHDR);
-    *pResult = 0;
-    if (Record* record = RecordOf(nm->itemNew.hItem))
+    const TVITEMA& item = NotifyAs<NMTREEVIEWA>(pNMHDR).itemNew;
+    *pResult = 0;
+    if (Record* record = RecordOf(item.hItem))
         ++record->checkedChanges;
 }
 
@@ -158,19 +184,18 @@
 
 void CTreeListHarnessDlg::OnRClickTree(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(pNMHDR);
-    *pResult = 0;
-    TVHITTESTINFO hit = {};
     // ptDrag is in the tree's client coordinates: right for the hit test, but converted to screen
     // coordinates for the menu below.
-    hit.pt = nm->ptDrag;
+    const POINT ptClient = NotifyAs<NMTREEVIEWA>(pNMHDR).ptDrag;
+    *pResult = 0;
+    TVHITTESTINFO hit = {};
+    hit.pt = ptClient;
     m_hHitItem = m_tree.HitTest(&hit);
-    const Record* record = m_hHitItem ? RecordOf(m_hHitItem) : nullptr;
-    if (!record || record->kind != kSymbol)
+    if (!IsSymbol(*this, m_hHitItem))
         return;
     CMenu menu;
     menu.LoadMenu(IDR_HARNESS_MENU);
-    CPoint point(nm->ptDrag);
+    CPoint point(ptClient);
     m_tree.ClientToScreen(&point);
     CMenu* popup = menu.GetSubMenu(0);
     const UINT command = m_chooseCommand(*popup, point);
@@ -185,8 +210,7 @@
 {
     HTREEITEM hItem = m_hHitItem ? m_hHitItem : m_tree.GetSelectedItem();
     m_hHitItem = nullptr;
-    const Record* record = hItem ? RecordOf(hItem) : nullptr;
-    if (!record || record->kind != kSymbol)
+    if (!IsSymbol(*this, hItem))
         return;
     // The name is logged first because it can't be read once the row is deleted.
     m_log.push_back(std::string("deleted: ") + m_tree.GetItemText(hItem, 0));
